AimWalk::walk() is hard to follow because its branches repeat each other. Ending the path is spelled out separately for a bubble, the bottom, the top and a fire ball's wall. The top bounce and the side wall bounce each carry their own copy of the same state update, and the rule for keeping dots exists in two differing versions. A future change to any of these can easily miss one copy. Please simplify the function so that each rule is stated once. The results must stay the same wherever the left wall lies more than one step from the ball.

The loop in walk() computes p as cursor + step and then decides between ending the path, bouncing and moving on. The decisions themselves are clear, but the bookkeeping behind them is written out in each branch. A reader has to compare the branches statement by statement to find out whether two endings or two bounces really do the same thing. They do, so the function can say so directly.

There are five places that end the path: a bubble hit, the bottom, a fire ball at the top, an on-screen top line, and a fire ball at a side wall. Each one pushes a point into out.pathPoints and sets ended to true. If a later change forgets the second half of that pair, the loop keeps stepping after the path should have stopped. A small lambda, endAt, that does both makes the pair inseparable.

The two bounces are a larger copy. Both save cursor in from, set a new cursor, call keepDot, push the bounce point, change out.angle, recompute step, set out.lastBouncePoint with the origin added, and set out.bounced. Only four values differ: where the cursor resumes, the path point, the last bounce point and the new angle. I pass those four values to a bounce lambda and keep the shared sequence there.

The lambda takes its arguments by value, and this matters. The points are computed from the cursor before the bounce, and the lambda then overwrites cursor. Because the arguments are fully evaluated before the body runs, the callers can use cursor directly and the from copies are no longer needed. The same holds for the angle: -out.angle and 180.0f - out.angle are evaluated before out.angle is assigned.

I considered one more general reflection routine that would take an axis and a limit and derive the points itself. The top computes horizontal travel per unit of height, while the wall computes height per unit of width, so such a routine would need component selection or swapped coordinates. That would hide the geometry behind indirection to save only a few lines. Keeping the slope arithmetic in each branch and sharing only the state update is easier to read.

The side wall branch has a further split. On the right the cursor becomes wall - (p.x - from.x), and on the left it becomes wall plus the difference of the absolute x values. When both x values are negative, that difference is exactly the negated p.x - from.x, so both sides reduce to the right-hand formula. The right flag is then needed only to choose the wall, and that fits in one expression.

The comment's own example confirms this. Moving from -315 to -326.7 with the wall at -320, the present code takes 326.7 minus 315, which is 11.7, and adds it to -320 to get -308.3. The single formula takes -326.7 minus -315, which is -11.7, and subtracts it from -320, which is again -308.3. Negation is exact in floating point, so the two forms also round alike.

The two formulas differ only if the cursor has a positive x when the step meets the left wall. A step is 16.6 long, so this requires a left wall within one step of the ball. In that case the absolute values no longer give the step's width, whereas the single formula still does. The board has 11 columns of 62 points, so real play probably never gets there, but the limit on the equivalence is worth knowing.

At the top, std::fabs(p.y - limits.top) sits inside a branch that is entered only when p.y >= limits.top, so the difference is never negative and the call does nothing. I drop it. Take a top of 500, a cursor at (100, 495) and a step of 11.7 in both directions: p is (111.7, 506.7), over is 6.7 and s is 1. Both versions resume at (111.7, 488.3), push (106.7, 500), and record (103.35, 500) plus the origin as the last bounce point.

I keep the products in the form they have today, s * over and 0.5f * s * over within the sum, instead of naming an intermediate value. On a processor with fused multiply-add, moving a product into its own statement can change the last bit of a result. The aim line and the shot both rely on this path, and the cleanup has no reason to disturb even that bit.

The rule for dots is stated twice: keepDot tests the step count or input.longLine, and the moving branch repeats that test with input.fireBall added. The extra term has no effect. stepsAfterBounce grows only once out.bounced is true, and a fire ball ends in exactly the branches where another ball would bounce. Its count therefore stays at 0, below kShortLineSteps, so keepDot(cursor) keeps all of its dots. I put that reason in the comment on keepDot, because the missing flag would otherwise look like an oversight.

The fire ball's limits are a separate concern at the start of the function: the left, right and bottom move outwards by kFireBallMargin and the top becomes fireBallTop. I move this into a file-local function, walkLimits, so that walk() receives finished limits and can hold them as const. It needs only the input and the public constant, so it fits in an unnamed namespace and the class declaration stays as it is. An ordinary ball still gets input.limits unchanged.

One push must not go through endAt. For a laser-style short line, the moving branch adds the cursor to out.pathPoints when the count reaches kShortLineSteps, but the walk continues after that point. Using endAt there would cut the path short of its real end, so that push stays a plain one. In the bubble case, hitCell and the dot are now set before the path point, which makes no difference because they go to separate members of the result.

Tests should pin down the complete result of a walk, not only its end: pathPoints, dotPoints, lastBouncePoint, angle and bounced. Useful cases are a bounce off each side wall, a bounce off the top with topLineInScreen off, and a short line that runs past its seventh step after a bounce. A fire ball with longLine off should keep a dot for each position it moves to, since that is the case where the dropped input.fireBall term would show if my reasoning were wrong.

@@ -12,6 +12,22 @@
 
 #include "engine/services/log.h"
 #include "gameplay/aim/BoardCollider.h"
+
+namespace {
+
+// The limits at which a walk ends or bounces. For a fire ball the walls and the bottom lie further
+// out by the margin, and the top is the board's real top line.
+AimLimits walkLimits(const AimWalkInput& input) {
+    AimLimits limits = input.limits;
+    if (!input.fireBall) return limits;
+    limits.left -= AimWalk::kFireBallMargin;
+    limits.right += AimWalk::kFireBallMargin;
+    limits.bottom -= AimWalk::kFireBallMargin;
+    limits.top = input.fireBallTop;
+    return limits;
+}
+
+}  // namespace
 
 void AimWalkResult::clear() {
     accepted = false;
@@ -46,16 +62,11 @@
     if (!isAccepted(input.angle)) return;
     out.accepted = true;
 
-    AimLimits limits = input.limits;
-    if (input.fireBall) {
-        limits.left -= kFireBallMargin;
-        limits.right += kFireBallMargin;
-        limits.bottom -= kFireBallMargin;
-        limits.top = input.fireBallTop;
-    }
+    const AimLimits limits = walkLimits(input);
     const bool shortLine = !input.longLine;
     int stepsAfterBounce = 0;
-    // Dots are kept up to 7 steps after the first bounce, or all of them on a long line.
+    // Dots are kept up to 7 steps after the first bounce, or all of them on a long line. A fire ball
+    // ends where another ball would bounce, so its count stays 0 and it keeps all of its dots.
     auto keepDot = [&](engine::Vec2 p) {
         if (stepsAfterBounce < kShortLineSteps || input.longLine) out.dotPoints.push_back(p);
     };
@@ -63,6 +74,21 @@
     engine::Vec2 cursor;
     engine::Vec2 step = stepOf(out.angle);
     bool ended = false;
+    auto endAt = [&](engine::Vec2 point) {
+        out.pathPoints.push_back(point);
+        ended = true;
+    };
+    // Turns the walk at the top or at a wall; all points are in node space. The arguments are taken
+    // by value, so callers may compute them from the cursor and angle that are replaced here.
+    auto bounce = [&](engine::Vec2 resumeAt, engine::Vec2 pathPoint, engine::Vec2 lastPoint, float angle) {
+        cursor = resumeAt;
+        keepDot(cursor);
+        out.pathPoints.push_back(pathPoint);
+        out.lastBouncePoint = input.origin + lastPoint;
+        out.angle = angle;
+        step = stepOf(angle);
+        out.bounced = true;
+    };
     for (int n = 0; n < kMaxSteps && !ended; ++n) {
         const engine::Vec2 p = cursor + step;
         // Bubbles are tested only strictly inside the limits, and before them, so a hit wins over
@@ -72,76 +98,54 @@
         if (inside && !input.fireBall) {
             const IntCoord hit = collider.getCollinsion(p + input.origin);
             if (hit.row != -1 && hit.col != -1) {
-                out.pathPoints.push_back(p);
                 out.hitCell = hit;
                 keepDot(p);
-                ended = true;
+                endAt(p);
                 continue;
             }
         }
         if (p.y <= limits.bottom) {
-            out.pathPoints.push_back(p);
-            ended = true;
+            endAt(p);
         } else if (p.y >= limits.top) {
             if (input.fireBall) {
                 // Twenty steps of 16.6 carry the end point 332 beyond the last position.
-                out.pathPoints.push_back(cursor + step * static_cast<float>(kFireBallOvershootSteps));
-                ended = true;
+                endAt(cursor + step * static_cast<float>(kFireBallOvershootSteps));
             } else if (input.topLineInScreen) {
                 // The path ends at the last position below the top, not at the step that crossed
                 // it.
-                out.pathPoints.push_back(cursor);
-                ended = true;
+                endAt(cursor);
             } else {
                 const float s = (p.x - cursor.x) / (p.y - cursor.y);
-                const float over = std::fabs(p.y - limits.top);
-                const engine::Vec2 from = cursor;
+                const float over = p.y - limits.top;
                 // The cursor is set one step's height below the top, wherever the crossing fell:
                 // with a top of 500 and a rise of 11.7 it lands at 488.3. That keeps it inside for
                 // the next step.
-                cursor = {p.x, limits.top - (p.y - from.y)};
-                keepDot(cursor);
-                out.pathPoints.push_back({from.x + s * over, limits.top});
                 // Negating the angle flips the vertical part of the step and keeps the horizontal
                 // one.
-                out.angle = -out.angle;
-                step = stepOf(out.angle);
-                out.lastBouncePoint = input.origin + engine::Vec2{from.x + 0.5f * s * over, limits.top};
-                out.bounced = true;
+                bounce({p.x, limits.top - (p.y - cursor.y)}, {cursor.x + s * over, limits.top},
+                       {cursor.x + 0.5f * s * over, limits.top}, -out.angle);
             }
         } else if (p.x >= limits.right || p.x <= limits.left) {
             if (input.fireBall) {
-                out.pathPoints.push_back(p);
-                ended = true;
+                endAt(p);
             } else {
-                const bool right = p.x >= limits.right;
-                const float wall = right ? limits.right : limits.left;
+                const float wall = p.x >= limits.right ? limits.right : limits.left;
                 const float s = (p.y - cursor.y) / (p.x - cursor.x);
                 const float d = (p.x - wall) * s;
-                const engine::Vec2 from = cursor;
                 // The cursor lands one step's width inside the wall and keeps the height it
-                // reached. On the left both x values are negative, so the difference of their
-                // sizes is the step's width: from -315 to -326.7 with the wall at -320 gives
-                // -308.3.
-                cursor = right ? engine::Vec2{wall - (p.x - from.x), p.y}
-                               : engine::Vec2{wall + (std::fabs(p.x) - std::fabs(from.x)), p.y};
-                keepDot(cursor);
-                out.pathPoints.push_back({wall, from.y + d});
+                // reached. On the left the step's x is negative, so subtracting it moves the
+                // cursor right: from -315 to -326.7 with the wall at -320 gives -308.3.
                 // Taking the angle from 180 mirrors the step sideways: 315 becomes -135, which
                 // still climbs but heads left.
-                out.angle = 180.0f - out.angle;
-                step = stepOf(out.angle);
-                out.lastBouncePoint = input.origin + engine::Vec2{wall, from.y + 0.5f * d};
-                out.bounced = true;
+                bounce({wall - (p.x - cursor.x), p.y}, {wall, cursor.y + d}, {wall, cursor.y + 0.5f * d},
+                       180.0f - out.angle);
             }
         } else {
             cursor = p;
             // Counting begins with the first bounce and is not restarted by later ones; the
             // bouncing steps themselves are not counted.
             if (out.bounced) ++stepsAfterBounce;
-            if (stepsAfterBounce < kShortLineSteps || input.longLine || input.fireBall) {
-                out.dotPoints.push_back(cursor);
-            }
+            keepDot(cursor);
             // The count passes 7 once: the short line's end joins the path there.
             if (out.bounced && stepsAfterBounce == kShortLineSteps && shortLine && input.laserStyle) {
                 out.pathPoints.push_back(cursor);
